Derive finds the runs of a channel twice: one loop counts them, and a later loop compares the same neighbouring inputs again to fill run_values and run_bounds. The second loop is only correct because the first has already rejected channels with more than kMaxRuns runs, and nothing at build time checks that limit. Find the runs in one place, so that the counts and the run tables come from the same result, and have the build fail if 16 runs stop fitting or 17 start to. The derived tables must stay identical, byte for byte.

For each channel, Derive first counts the plain runs and the offset runs by comparing value(v, …) with value(v - 1, …) for v from 1 to 255. It then picks a kind, clears run_values and run_bounds, and leaves the channel when the chosen count is above kMaxRuns. Otherwise it fills the bounds with 0x7F and walks the inputs again, repeating the comparison to find where each run starts.

So the definition of a run is written down in two loops. If somebody changes one comparison and not the other, the counts and the tables disagree. The fill loop is also the fragile one, because it increments k and writes run_values[c][k] with no limit of its own. That is correct today, since the continue above it has already excluded channels with too many runs, but the reason sits in a different loop from the write.

The order of the writes makes this harder to follow as well. For a channel whose runs fit, the bounds are set to 0, then to 0x7F, and then those of the real runs are overwritten a third time. To learn what a bound finally holds, I have to combine three loops and an early exit. I would rather have one expression decide each bound.

I want a scan that takes the entries and the kind of run, goes over the 256 inputs once, and returns the full count together with the start and value of each of the first kMaxRuns runs. Derive calls it once for plain runs and once for offset runs, compares the two counts, and reads the tables from whichever scan it chose. The counts and the tables then cannot come from different readings of the entries.

The scan cannot stop at the seventeenth run. run_count and offset_run_count are published for every channel and go up to 256, and the choice between the two kinds depends on the exact counts. It therefore keeps counting to the end and only stops recording starts and values once kMaxRuns of them are stored. The limit then stands right beside the array writes it protects.

One alternative is to move the existing code into a helper unchanged, but that keeps both loops and the dependency between them. Another is to write into the output while counting, but the kind is only known after both counts are complete, so one kind's tables would have to be thrown away. Recording all 256 possible starts would also work, yet anything past the first kMaxRuns is never used. Two small local results are the simplest shape.

Take a channel whose entry is v / 16. The present loops count 16 plain runs and 241 offset runs, because the offset stays the same only at the 15 inputs 16, 32, up to 240. Plain runs are chosen, the fill loop reaches k = 15 at v = 240, and it stores value 15 and a last bound of 239 ^ 0x80, which is 0x6F. With the scan, the count is 16, the last recorded start is 240 and its value is 15, so the bound is again 0x6F.

Now change only the last entry of that channel to 16. The present code counts 17 plain runs, still prefers them to the offset runs, and leaves the run tables at 0. The scan also reports 17 and records only the first 16 runs, so the tables must not be taken from it. A single flag for whether the runs fit therefore governs both the values and the bounds, and a channel that does not fit gets 0 everywhere, as it does today.

The identity covers the other kind. It has 256 plain runs and one offset run of value 0, so runs_are_offsets is 1 and all 15 bounds are 0x7F. Under the new code the only recorded start is 0, every k from 1 upward is past the count, and each bound stays at 0x7F. The values beyond the count are 0 because the scan result starts out zeroed, which matches the header's promise for unused runs. An equal count still selects plain runs, because the comparison remains a strict less-than.

Nothing changes for callers. RefreshKernelTables still takes no arguments and runs when BuildLevelTableInto reports a rebuild, and the fuzz and test code calls it the same way. The kernels read run_bounds as signed bytes, so the 0x80 flip and the 0x7F filler have to survive exactly. I keep both comments that explain them, since they remain true where they stand.

Everything has to stay usable in a constant expression, because the first value of the tables is derived at compile time. The scan uses only a local aggregate, a loop and integer conversions, so that holds. It also makes the check cheap to place: a static_assert can build a small level table, run Derive on it and compare the results, in the same way the slider layout header already checks its keys with an immediately called lambda.

That check should pin both sides of the limit. With 16 runs I assert the count, the last value 15 and the last bound 0x6F, reading the final byte of the 32 copies so that an incomplete fill is caught too. With 17 runs I assert the count and that the second value and the first bound are 0; had the table been filled, that value would be 1. The third channel holds the identity, where I assert one offset run and a first bound of 0x7F. An off-by-one in the limit or in a start then stops the build.

@@ -36,6 +36,31 @@
   }
 }
 
+// The runs of one channel: their full number, and the first input and the value of each of the
+// first kMaxRuns (0 where there are fewer).
+struct RunScan {
+  std::int32_t count;
+  int starts[kMaxRuns];
+  std::uint8_t values[kMaxRuns];
+};
+
+// The value of input v is its entry, or its offset (entry - v) mod 256.
+constexpr RunScan ScanRuns(const std::int32_t* entries, bool offsets) {
+  RunScan scan{};
+  std::uint8_t previous = 0;
+  for (int v = 0; v < kLevelsPerChannel; ++v) {
+    const auto value = static_cast<std::uint8_t>(offsets ? entries[v] - v : entries[v]);
+    if (v > 0 && value == previous) continue;
+    previous = value;
+    if (scan.count < kMaxRuns) {
+      scan.starts[scan.count] = v;
+      scan.values[scan.count] = value;
+    }
+    ++scan.count;
+  }
+  return scan;
+}
+
 constexpr void Derive(const LevelTable& table, KernelTables& out) {
   for (int i = 0; i < kLevelTableEntries; ++i) {
     const int channel = i / kLevelsPerChannel;
@@ -48,45 +73,47 @@
   }
   for (int c = 0; c < 3; ++c) {
     const std::int32_t* entries = table.entries + c * kLevelsPerChannel;
-    // The value of input v: its entry, or its offset (entry - v) mod 256.
-    const auto value = [entries](int v, bool offsets) {
-      return static_cast<std::uint8_t>(offsets ? entries[v] - v : entries[v]);
-    };
-    std::int32_t runs = 1;
-    std::int32_t offset_runs = 1;
-    for (int v = 1; v < kLevelsPerChannel; ++v) {
-      runs += value(v, false) != value(v - 1, false) ? 1 : 0;
-      offset_runs += value(v, true) != value(v - 1, true) ? 1 : 0;
-    }
+    const RunScan plain = ScanRuns(entries, false);
+    const RunScan offset = ScanRuns(entries, true);
     DeriveRowSteps(entries, c, out);
     // Ties keep plain runs. The identity has one offset run against 256 plain runs.
-    const bool offsets = offset_runs < runs;
-    out.run_count[c] = runs;
-    out.offset_run_count[c] = offset_runs;
+    const bool offsets = offset.count < plain.count;
+    const RunScan& runs = offsets ? offset : plain;
+    out.run_count[c] = plain.count;
+    out.offset_run_count[c] = offset.count;
     out.runs_are_offsets[c] = offsets ? 1 : 0;
-    for (auto& run_value : out.run_values[c]) run_value = 0;
-    for (auto& bound : out.run_bounds[c]) {
-      for (auto& byte : bound) byte = 0;
+    // A channel of more runs than the tables hold gets 0 throughout.
+    const bool fits = runs.count <= kMaxRuns;
+    for (int k = 0; k < kMaxRuns; ++k) {
+      out.run_values[c][k] = static_cast<std::uint8_t>(fits ? runs.values[k] : 0);
     }
-    if ((offsets ? offset_runs : runs) > kMaxRuns) continue;
-    for (auto& bound : out.run_bounds[c]) {
+    for (int k = 1; k < kMaxRuns; ++k) {
       // 0x7F is the largest signed byte, so no key exceeds an unused bound and counting it adds
       // nothing.
-      for (auto& byte : bound) byte = 0x7F;
-    }
-    int k = 0;
-    out.run_values[c][0] = value(0, offsets);
-    for (int v = 1; v < kLevelsPerChannel; ++v) {
-      if (value(v, offsets) == value(v - 1, offsets)) continue;
-      ++k;
-      out.run_values[c][k] = value(v, offsets);
+      std::uint8_t bound = fits ? 0x7F : 0;
       // The bound is the last input of run k - 1, xored with 0x80 so that signed order matches
       // unsigned order. A change at v = 100 stores 0xE3 (-29), and only inputs from 100 upward
       // (key 0xE4, -28) exceed it.
-      for (auto& byte : out.run_bounds[c][k - 1]) byte = static_cast<std::uint8_t>((v - 1) ^ 0x80);
+      if (fits && k < runs.count) bound = static_cast<std::uint8_t>((runs.starts[k] - 1) ^ 0x80);
+      for (auto& byte : out.run_bounds[c][k - 1]) byte = bound;
     }
   }
 }
+
+// 16 plain runs fill the run tables, 17 leave them 0, and the identity is one offset run.
+static_assert([] {
+  LevelTable table{};
+  for (int v = 0; v < kLevelsPerChannel; ++v) {
+    table.entries[v] = v / 16;
+    table.entries[kLevelsPerChannel + v] = v < 255 ? v / 16 : 16;
+    table.entries[2 * kLevelsPerChannel + v] = v;
+  }
+  KernelTables t{};
+  Derive(table, t);
+  return t.run_count[0] == 16 && t.run_values[0][15] == 15 && t.run_bounds[0][14][31] == 0x6F &&
+         t.run_count[1] == 17 && t.run_values[1][1] == 0 && t.run_bounds[1][0][0] == 0 &&
+         t.offset_run_count[2] == 1 && t.run_bounds[2][0][0] == 0x7F;
+}());
 
 constexpr KernelTables DerivedFromUnbuiltTable() {
   KernelTables tables{};
